The list choice tests describe only one use of a list: a single number says how many choices the handler heard, and every one heard must match the final text. A user who picks one item and then another, or reopens a list after Esc, cannot be described, so a stale choice carried into the next use would go unnoticed. The cases should state which items were heard and in what order, and cover successive uses. The box's own choice should be checked after each doing, and a list left open should show the item moved to.

Each `ChoiceCase` holds a list of doings, an int `choices` for how often the handler was called, and `chosen` for the item the box ends on. The test runs all the doings, compares `heard.size()` with the count, and finally requires every string in `heard` to equal the text of `chosen`. That last check is what ties the table to one use of a list. It can only hold when the handler hears nothing, or hears the same item each time.

Take the doings `Pick(1)`, `Pick(2)`. A correct program should call the handler twice, first with the text of item 1 and then with that of item 2, and end on item 2. Under the present lines I could write a count of 2 and `chosen` 2, and the count check would pass, but the final loop would compare the text of item 1 with the text of item 2 and fail. So a perfectly ordinary sequence cannot be added as a case at all. With the expectation written as `{1, 2}`, the test builds the two texts in that order and compares them with `heard` as a whole, and the same sequence passes.

That limit matters because the rule under test has memory. `TListControl` keeps the choice it had, goes back to it when a list closes without a new one, and treats a pick in the closed box as a choice only when it is another item. Errors in that memory appear in the second use: Esc going back to the first item instead of the last one chosen, or a pick being ignored because the list still remembers an item that was only browsed. All eight present cases start from item 0 and end before a second use of that sort begins.

I therefore turn `choices` into a vector of item indices. An alternative is to keep the count and relax the final loop so that it compares only the last string heard, but that would loosen a check and would still accept a wrong first choice. Comparing whole vectors is at least as strict for the existing cases: an empty list means zero calls, and `{1}` means one call with exactly the text of item 1. The separate loop over `heard` then has no work left, so it goes. I keep `chosen`, because a reader of the table still wants to see where the box ends up without working it out.

Checking only at the end also hides when something happens. If a browse changed the box's choice and the following Esc put it back, the final checks would see nothing wrong. After each doing I compare `box.Text()` and `box.ItemIndex()` with the last choice heard, or with item 0 when none has been heard yet. For `Browse(2)`, `kEscape`, `Browse(1)`, `kTake` this means item 0 after the first three doings and item 1 after the fourth. The trace gives the number of the doing, so a failure points at the step and not just at the case. I also set the style trace before the loop, so that these failures say which kind of box they belong to.

The `open` flag has a gap of its own. Its comment says that the dropped list shows the item moved to, but the flag only skips the checks on the native control and puts nothing in their place. I make it an optional index, which is empty for a closed list. `MovingThroughTheDroppedList` then expects the native list to be on item 2 while the box still holds item 0. This relies on the headless control recording the item browsed to as its selection, which it probably does, since taking an item afterwards has to know which one it is.

For the new sequences I want both ways of choosing and both orders around Esc. Two picks in a row, and a pick there and back, show that each new item in the closed box counts. Taking item 1 twice must be heard twice, because an item taken from the dropped list is a choice even when it is the chosen one already. Esc after a taken item must go back to that item, not to item 0.

The opposite order matters as well. An item taken after Esc must be heard once, and so must an item that was browsed, left by Esc and then picked in the closed box. The last one would fail if the browse had left its mark on the remembered choice. A list reopened after Esc and left open completes the set: nothing heard, item 0 kept, item 2 shown.

The colour list has the same weakness at its end. Its checks stop once the browsed item is closed by Esc, with `heard` still 2 and the native index back at 0. I go on from there and choose item 1, which is Red. That should raise `heard` to 3, select `0x0000FF`, leave the native list on item 1 and keep the number of chooser presets at 2, since a named colour has no reason to open the chooser.

The test's present name says that a choice is made once at most, which would be false for a case that expects two, so the name has to change, and so does the opening comment about one choice or none. The optional index needs the `<optional>` header. None of this asks anything new of the program: each expectation follows from the rule the list control already states, and both combo box styles go on running every case.

@@ -1,11 +1,12 @@
 // Which of the user's doings with a list is a choice, as the lists report
 // them: the system tells each move of the selection and each close of the
-// dropped list; the program makes one choice of them, or none, and puts a
-// list closed without one back as it was.
+// dropped list; the program makes one choice of each use of a list, or none,
+// and puts a list closed without one back to the last choice made.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,14 @@
 struct ChoiceCase {
   const char* name;
   std::vector<Doing> doings;  // from item 0 chosen
-  int choices;                // how many the handler heard
+  std::vector<int> choices;   // the items the handler heard chosen, in order
   int chosen;                 // the box's choice afterwards, as it shows it once closed
-  bool open = false;          // the list is still dropped, showing the item moved to
+  std::optional<int> open{};  // the list is still dropped, showing this item, the one moved to
 };
 
 class ListChoice : public ProgramTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(ListChoice, IsMadeOnceAtMostAndAListClosedWithoutOneShowsTheOldOne) {
+TEST_P(ListChoice, IsHeardInOrderAndAListClosedWithoutOneShowsTheOldOne) {
   for (const TComboBoxStyle style : {TComboBoxStyle::DropDownList, TComboBoxStyle::DropDown}) {
     TForm& form = MakeForm(DialogWindow("Lists"));
     TComboBox box(form, nullptr, {8, 8, 89, 21}, style, {"640", "800", "1024"});
@@ -44,17 +45,28 @@
     box.OnChange = [&heard](TComboBox& b) { heard.push_back(b.Text()); };
     form.Show();
     headless::HeadlessControl& native = *Os.Find(form)->Find(box);
-    for (const Doing& doing : GetParam().doings) doing(native);
     SCOPED_TRACE(style == TComboBoxStyle::DropDown ? "editable" : "choose-only");
-    EXPECT_EQ(static_cast<int>(heard.size()), GetParam().choices);
+    int step = 0;
+    for (const Doing& doing : GetParam().doings) {
+      doing(native);
+      SCOPED_TRACE("after doing " + std::to_string(++step));
+      // At every step the box holds the choice last heard, item 0 before any.
+      const std::string last = heard.empty() ? box.Items()[0] : heard.back();
+      EXPECT_EQ(box.Text(), last);
+      EXPECT_EQ(box.ItemIndex(), box.IndexOf(last));
+    }
+    std::vector<std::string> expected;
+    for (const int i : GetParam().choices) expected.push_back(box.Items()[static_cast<size_t>(i)]);
+    EXPECT_EQ(heard, expected) << "the handler read each choice, in order";
     EXPECT_EQ(box.ItemIndex(), GetParam().chosen);
     const std::string text = box.Items()[static_cast<size_t>(GetParam().chosen)];
     EXPECT_EQ(box.Text(), text);
     if (!GetParam().open) {
       EXPECT_EQ(native.ItemIndex(), GetParam().chosen);
       EXPECT_EQ(native.Text(), text) << "the chosen item's text shows in the box";
+    } else {
+      EXPECT_EQ(native.ItemIndex(), *GetParam().open) << "the dropped list shows the item moved to";
     }
-    for (const std::string& h : heard) EXPECT_EQ(h, text) << "the handler read the choice";
   }
 }
 
@@ -62,14 +74,22 @@
     Doings, ListChoice,
     ::testing::Values(
         // The keys in the closed box, as the system under Wine reports them, and as others do.
-        ChoiceCase{"AnArrowInTheClosedBoxTakenThenSelected", {Browse(1), kTake, Pick(1)}, 1, 1},
-        ChoiceCase{"AnArrowInTheClosedBoxSelectedOnly", {Pick(1)}, 1, 1},
-        ChoiceCase{"TheChosenItemPickedAgainInTheClosedBox", {Pick(0)}, 0, 0},
-        ChoiceCase{"MovingThroughTheDroppedList", {Browse(1), Browse(2)}, 0, 0, true},
-        ChoiceCase{"AnItemTakenFromTheDroppedList", {Browse(1), Browse(2), kTake}, 1, 2},
-        ChoiceCase{"TheChosenItemTakenAgain", {Browse(2), Browse(0), kTake}, 1, 0},
-        ChoiceCase{"TheDroppedListClosedByEsc", {Browse(2), kEscape}, 0, 0},
-        ChoiceCase{"NothingSelectedTaken", {Browse(-1), kTake}, 0, 0}),
+        ChoiceCase{"AnArrowInTheClosedBoxTakenThenSelected", {Browse(1), kTake, Pick(1)}, {1}, 1},
+        ChoiceCase{"AnArrowInTheClosedBoxSelectedOnly", {Pick(1)}, {1}, 1},
+        ChoiceCase{"TheChosenItemPickedAgainInTheClosedBox", {Pick(0)}, {}, 0},
+        ChoiceCase{"MovingThroughTheDroppedList", {Browse(1), Browse(2)}, {}, 0, 2},
+        ChoiceCase{"AnItemTakenFromTheDroppedList", {Browse(1), Browse(2), kTake}, {2}, 2},
+        ChoiceCase{"TheChosenItemTakenAgain", {Browse(2), Browse(0), kTake}, {0}, 0},
+        ChoiceCase{"TheDroppedListClosedByEsc", {Browse(2), kEscape}, {}, 0},
+        ChoiceCase{"NothingSelectedTaken", {Browse(-1), kTake}, {}, 0},
+        // One use of the list after another: each starts from the last choice made.
+        ChoiceCase{"TwoArrowsInTheClosedBox", {Pick(1), Pick(2)}, {1, 2}, 2},
+        ChoiceCase{"AnArrowThereAndBackInTheClosedBox", {Pick(1), Pick(0)}, {1, 0}, 0},
+        ChoiceCase{"TheSameItemTakenTwice", {Browse(1), kTake, Browse(1), kTake}, {1, 1}, 1},
+        ChoiceCase{"EscAfterAnItemTaken", {Browse(1), kTake, Browse(2), kEscape}, {1}, 1},
+        ChoiceCase{"AnItemTakenAfterEsc", {Browse(2), kEscape, Browse(1), kTake}, {1}, 1},
+        ChoiceCase{"TheItemLeftByEscPickedAfterwards", {Browse(2), kEscape, Pick(2)}, {2}, 2},
+        ChoiceCase{"TheListDroppedAgainAfterEsc", {Browse(1), kEscape, Browse(2)}, {}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, CustomTakenAgainFromTheColourListAsksTheChooserAgain) {
@@ -91,6 +111,12 @@
   native.UserCloseList();
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(native.ItemIndex(), 0);
+  // Red taken from the list dropped again is a choice, and the chooser stays away.
+  native.UserChoose(1);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(box.Selected(), 0x0000FFu);
+  EXPECT_EQ(native.ItemIndex(), 1);
+  EXPECT_EQ(Os.ColorChooserPresets.size(), 2u);
 }
 
 }  // namespace
